When the system refuses a MessageLoop its wake-up descriptor, the loop delivers nothing. The posting benchmark then waits for a signal that never comes, and the cross-thread send benchmark times sends that got no answer as if they were round trips. Both should end with a benchmark error, which for a refused descriptor gives the system's reason, so that a broken run is not mistaken for a measurement.

Both benchmarks that use a MessageLoop assume that it works. The header says otherwise: if the wake-up descriptor is refused, ready() is false, wake_error() holds the errno, and run() returns at once. The comment on batch says that the workers signal at each multiple of it and that the posting benchmarks then wait. With a loop whose run() has already returned, received stays at 0, the signal is never given, and BM_PostThroughMessageLoop probably hangs with no message.

BM_SendAcrossThreads fails more quietly. It adds the value of each SendResult to sum and ignores the status, although its comment claims that one pass is one round trip. A send that times out or finds no target still counts as a pass. With the default timeout of 5000 ms, a loop that delivers nothing yields about five seconds per iteration, and that figure is reported as the cost of a send.

I check readiness right after the loop is constructed, before the target and the worker thread exist, so an early return has nothing to join. The check is the same in both benchmarks and needs to turn the errno into text, so it belongs in one small helper, check_ready. It calls SkipWithError, which marks the run as failed in the benchmark output. An assertion would stop the other benchmarks too, and a timeout on the posting benchmark's wait would only replace the hang with a slow, unexplained failure. I pass the text as a C string because that suits SkipWithError whether it takes a const char* or a std::string, and the library probably copies it.

Readiness alone does not cover the send loop, because a send can also time out on a healthy loop if the machine stalls. So each reply is tested with done(), and the first one that fails records an error and breaks out. The break matters, since a range-for over state does not stop in mid-pass by itself. I use break and not return, because the worker is running by then and loop.quit() and worker.join() still have to be reached. The extra test is one comparison per round trip, which is negligible beside a thread switch.

Take a process that is out of file descriptors, so that wake_error() is EMFILE. At present the send benchmark waits out 5000 ms in a pass and goes on, and the value it adds is probably the default 0. With the change it returns before any send, and its error ends in the system's text for EMFILE. On a working loop, a send with lparam 1 still returns 2 and sum grows by 2 per pass, as now. To check this by hand, I would run both benchmarks under a descriptor limit low enough to make the loop's constructor fail, and confirm that each reports the error promptly.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,9 +23,23 @@
 // send exactly this many before they wait.
 constexpr int batch = 10000;
 
+// Whether `loop` can deliver. Without its wake-up descriptor run() returns at once, and a
+// benchmark would wait for messages that never arrive; that is reported as the benchmark's error.
+bool check_ready(const platform::MessageLoop& loop, benchmark::State& state)
+{
+    if (loop.ready())
+        return true;
+    const std::string text =
+        "message loop has no wake-up descriptor: " + std::system_category().message(loop.wake_error());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_PostThroughMessageLoop(benchmark::State& state)
 {
     platform::MessageLoop loop;
+    if (!check_ready(loop, state))
+        return;
     // Auto-reset: a wait uses up the signal, so the next pass starts unsignalled.
     Event done(Event::Reset::Auto);
     long received = 0;
@@ -98,13 +114,23 @@
 void BM_SendAcrossThreads(benchmark::State& state)
 {
     platform::MessageLoop loop;
+    if (!check_ready(loop, state))
+        return;
     platform::CallbackTarget target(loop,
                                     [](Message& m) { return static_cast<platform::LResult>(m.lparam + 1); });
     std::thread worker([&] { loop.run(); });
     long sum = 0;
     // Each send blocks until the reply of 1 + 1 = 2 is back, so one pass is one round trip.
-    for (auto _ : state)
-        sum += platform::send(target.handle(), 1, 0, 1).value;
+    for (auto _ : state) {
+        const platform::SendResult reply = platform::send(target.handle(), 1, 0, 1);
+        // A send without an answer is no round trip, and its time would only show the time-out.
+        // Leaving by break still ends and joins the worker below.
+        if (!reply.done()) {
+            state.SkipWithError("a send to the message loop got no answer");
+            break;
+        }
+        sum += reply.value;
+    }
     benchmark::DoNotOptimize(sum);
     loop.quit();
     worker.join();
